The stroke text code handles a text one stroke at a time. Every stroke gets its own heap block, and a turned text sets up the same rotation again for every stroke. The rule for turning, mirroring and moving a text is written out twice, once for painting and once for the fitted texts. The fitting helper also promises false when nothing fits, yet it always returns true. We want a text's strokes kept together and placed by one shared rule, with the helper's contract made honest. Painted pixels, callback data, callback order and return values must stay as they are.

I start with how the strokes are held. layout builds a fresh stroke, which is a std::vector<geo_point>, for each result of l.next(pts), and pushes it into a std::vector<stroke>. Each stroke therefore costs one heap allocation for its points, and the outer vector grows as well. Strokes of a text are typically short, so much of the work in this step is probably allocator work rather than arithmetic.

The second cost follows from that shape. Both draw_stroke_text and fitted_strokes loop over the strokes and call rotate_point_array inside the loop whenever the angle exceeds no_turn_deg. The angle and the centre of the turn are the same for the whole text, yet the call is made once per stroke. The function presumably works out a sine and a cosine on each call, so a text of forty strokes would pay for that forty times.

The third problem is duplication. fitted_strokes subtracts the centre c, turns, negates y when mirror is 1 and adds the position. draw_stroke_text subtracts the ink corner lo, turns, and then does the same negation and addition inside its pixel loop. It is one rule with two different anchors, but it is spelled out in two places in two styles. Anyone who changes how mirroring combines with the turn has to find both.

Finally, the contract of fitted_strokes is wrong. Its comment says it gives false when nothing fits, but its only return statement is return true, and both callers ignore the value. The useful outcome, the last layout result, comes back through an int reference. A reader who trusts the comment would look for a failure path that does not exist.

I want one small type, text_strokes, that holds all points of a text in a single array plus, for each stroke, the index just behind its last point. That is enough to recover every stroke, because a stroke begins where the one before it ends. layout appends the converted points and then records the new size of the array. The conversion itself, a division by layout_units_per_logical, is unchanged, so the coordinates are the same doubles as before.

Take a text of two strokes with the points (2, 3), (4, 3) and (2, 5), (2, 3). Today that is two vectors of two points inside an outer vector. Afterwards it is one array of four points and the ends 2 and 4. Walking it yields the first two points with a count of 2, then the next two with a count of 2, in the same order as today.

The second piece is place_strokes, which takes an anchor in the text's own coordinates and puts it on the position. It subtracts the anchor from every point, turns the whole array in one call, then mirrors and adds the position. Painting passes the lower-left corner of the ink as the anchor, and fitting passes the centre computed from the byte count and the size. The order of the steps has to stay exactly this, because mirroring before the turn would give a different picture at any angle that is not a multiple of 180 degrees.

To check painting I use the same two strokes with position (10, 20), angle 0 and mirror 1. The corner lo is (2, 3), so the point (2, 5) becomes (0, 2). The present pixel loop negates y and hands (10, 18) to to_pixels. With the new lines place_strokes already produces (10, 18), and the loop passes it on directly. The same subtraction, negation and addition run in the same order, so the rounding inside to_pixels receives the same input.

For a fitted text I take 3 bytes at size 12, where the centre c is (12, 4). A point at (13, 6) with angle 90, mirror 0 and position (100, 50) becomes (1, 2) after the subtraction, (-2, 1) after the turn and (98, 51) at the end, apart from floating-point rounding. Both versions go through those steps. The only difference is that the turn now covers all strokes at once. rotate_point_array is declared as turning points about the origin, so a point's result should not depend on which other points share the call. That is the one assumption about its implementation I still have to check.

There is a lighter alternative: keep the vector of vectors and only extract the placement into a helper that loops over strokes. That would remove the duplication, but it would keep an allocation and a rotation call for every stroke. Going the other way, I could feed points straight from the layout to the painter without storing them. That does not work for painting, because the ink corner is known only after the last stroke has been laid out, so the points have to be kept somewhere.

The consumers change only in how they walk the strokes. The walk hands each one a pointer and an int32_t count, which is what paint_solidLineC and stroke_lines_callback take anyway. Painting still fills the buffer from grow_points anew for each stroke, and that has to stay, because the painter converts its points in place. The walk itself is const, so the text's own array is never handed out for writing. No point is appended after layout returns, so a pointer cannot be invalidated by growth while a callback runs.

A few edge cases need care. When layout stops on a negative result, the strokes gathered before it must still be reported or painted, and the negative value must still come back from both fitting functions. Returning the result directly from fitted_strokes keeps that without the output reference. In painting, an empty set of strokes still returns before the corner is computed, so the starting value of lo is never used as an anchor. A stroke of one point still gives no segment, since i + 1 < n fails at once when n is 1, and a stroke of 4 points still gives 3. The rotation count is now that of the whole text rather than of one stroke, but it would take more than two billion points to exceed int32_t.

On the caller side, the record text, the exported text entries and the mark labels all go through these functions, and their signatures do not move. A lines callback still gets points valid only during the call, so the existing warning that it must copy what it wants to keep stays true. The pen width remains size / 10 in both fitting functions, and neither formula for the size is touched.

A test should pin the boundaries between strokes and the shared placement, since those are what could go wrong. A text with at least two strokes of different lengths, passed through stroke_text_lines, should report each stroke's own count and first point, which would catch an index that is off by one. The same text at 90 degrees with mirror 1 should match coordinates worked out by hand, and stroke_text_segments should never join the end of one stroke to the start of the next. For painting, a mirrored and turned text compared with its expected pixels would confirm that the corner still lands on the position.

@@ -27,21 +27,37 @@
 constexpr double min_text_size = 1e-10;
 constexpr int32_t reference_size_value = 60;  // k = 15: the text's width for fitting
 
-using stroke = std::vector<geo_point>;
+// The strokes of a text in logical units: the points of all strokes in one array, stroke after
+// stroke, and for each stroke the index just behind its last point.
+struct text_strokes {
+    std::vector<geo_point> points;
+    std::vector<std::size_t> ends;
+
+    bool empty() const { return ends.empty(); }
+
+    // Calls visit(first point, point count) for each stroke, in layout order.
+    template <class F>
+    void for_each(F&& visit) const {
+        std::size_t first = 0;
+        for (const std::size_t end : ends) {
+            visit(points.data() + first, static_cast<int32_t>(end - first));
+            first = end;
+        }
+    }
+};
 
 // Lays the text out at a size value, strokes in logical units; the last
 // result of the layout.
-int layout(const stroke_font& font, const char* text, int32_t size_value, std::vector<stroke>& out) {
+int layout(const stroke_font& font, const char* text, int32_t size_value, text_strokes& out) {
     stroke_layout l(font, text, size_value);
     std::vector<stroke_point> pts;
     int got;
     // A negative result ends the loop just as 0 does. The strokes gathered so far stay in out, and
     // only the return value tells the two apart.
     while ((got = l.next(pts)) > 0) {
-        stroke s(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            s[i] = {pts[i].x / layout_units_per_logical, pts[i].y / layout_units_per_logical};
-        out.push_back(std::move(s));
+        for (const stroke_point& p : pts)
+            out.points.push_back({p.x / layout_units_per_logical, p.y / layout_units_per_logical});
+        out.ends.push_back(out.points.size());
     }
     return got;
 }
@@ -57,21 +73,27 @@
     return hi >= lo ? static_cast<double>(hi - lo) : 0.0;
 }
 
-// Strokes of a fitted text, centred and placed; false when nothing fits.
-bool fitted_strokes(const stroke_font& font, const char* text, double size, geo_point position, double angle,
-                    int32_t mirror, std::vector<stroke>& strokes, int& result) {
+// Puts the anchor, a point in the coordinates of the laid-out text, on the position, and turns
+// [degrees] and mirrors the text about it.
+void place_strokes(text_strokes& strokes, geo_point anchor, geo_point position, double angle, int32_t mirror) {
+    std::vector<geo_point>& points = strokes.points;
+    for (geo_point& p : points) p = {p.x - anchor.x, p.y - anchor.y};
+    // One turn for the whole text: all its strokes turn about the same anchor.
+    if (std::fabs(angle) > no_turn_deg) rotate_point_array(points.data(), static_cast<int32_t>(points.size()), angle);
+    // Mirroring after the turn flips the text about the horizontal line through the position.
+    for (geo_point& p : points) p = {p.x + position.x, (mirror == 1 ? -p.y : p.y) + position.y};
+}
+
+// Strokes of a text at its fitted size, centred on the position; the last result of the layout.
+int fitted_strokes(const stroke_font& font, const char* text, double size, geo_point position, double angle,
+                   int32_t mirror, text_strokes& strokes) {
     const double n = static_cast<double>(std::strlen(text));
-    result = layout(font, text, stroke_size_value(size), strokes);
+    const int result = layout(font, text, stroke_size_value(size), strokes);
     // The centre comes from the byte count and the size, not from the measured ink: 3 bytes at
     // size 12 give (12, 4).
     const geo_point c{(n + 1) * size * 0.25, size / 3};
-    for (stroke& s : strokes) {
-        for (geo_point& p : s) p = {p.x - c.x, p.y - c.y};
-        if (std::fabs(angle) > no_turn_deg) rotate_point_array(s.data(), static_cast<int32_t>(s.size()), angle);
-        // Mirroring after the turn flips the text about the horizontal line through the position.
-        for (geo_point& p : s) p = {p.x + position.x, (mirror == 1 ? -p.y : p.y) + position.y};
-    }
-    return true;
+    place_strokes(strokes, c, position, angle, mirror);
+    return result;
 }
 
 }  // namespace
@@ -97,25 +119,19 @@
 void draw_stroke_text(draw_object& o, const stroke_font& font, const char* text, geo_point position, double size,
                       double angle, int32_t mirror) {
     if (!text || !*text) return;
-    std::vector<stroke> strokes;
+    text_strokes strokes;
     layout(font, text, stroke_size_value(size), strokes);
     if (strokes.empty()) return;
     geo_point lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (const stroke& s : strokes)
-        for (const geo_point& p : s) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    for (stroke& s : strokes) {
-        const auto n = static_cast<int32_t>(s.size());
-        for (geo_point& p : s) p = {p.x - lo.x, p.y - lo.y};
-        if (std::fabs(angle) > no_turn_deg) rotate_point_array(s.data(), n, angle);
+    for (const geo_point& p : strokes.points) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    place_strokes(strokes, lo, position, angle, mirror);
+    strokes.for_each([&o](const geo_point* s, int32_t n) {
         // The buffer is filled anew for each stroke, because paint_solidLineC turns its points
         // into int32 pairs in place.
         geo_point* q = grow_points(o, n);
-        for (int32_t i = 0; i < n; ++i) {
-            const double y = mirror == 1 ? -s[i].y : s[i].y;
-            q[i] = to_pixels(o.view, s[i].x + position.x, y + position.y);
-        }
+        for (int32_t i = 0; i < n; ++i) q[i] = to_pixels(o.view, s[i].x, s[i].y);
         paint_solidLineC(*o.raster, o.canvas, q, n, 0);
-    }
+    });
 }
 
 void draw_text_record(draw_object& o, const text_record* r, const char* folder) {
@@ -135,13 +151,13 @@
     // 3000 give 1.92 / 0.03 = 64.
     const double size = static_cast<double>(std::strlen(text)) * std::min(a, b) * 0.0006 * 8 / (w / 100000);
     if (!std::isfinite(size)) return 0;
-    std::vector<stroke> strokes;
-    int result = 0;
-    fitted_strokes(font, text, size, position, angle, mirror, strokes, result);
+    text_strokes strokes;
+    const int result = fitted_strokes(font, text, size, position, angle, mirror, strokes);
     // The count is in points, two doubles each. The strokes are local, so a callback that needs
     // the points later must copy them.
-    for (const stroke& s : strokes)
-        callback(reinterpret_cast<const double*>(s.data()), static_cast<int32_t>(s.size()), size / 10);
+    strokes.for_each([&](const geo_point* s, int32_t n) {
+        callback(reinterpret_cast<const double*>(s), n, size / 10);
+    });
     return result;
 }
 
@@ -155,15 +171,15 @@
     // 3000 give 0.6 / 0.03 = 20.
     const double size = std::min(a, b) * 0.0006 * 10 / (w / 100000);
     if (!std::isfinite(size)) return 0;
-    std::vector<stroke> strokes;
-    int result = 0;
-    fitted_strokes(font, text, size, position, angle, 0, strokes, result);
+    text_strokes strokes;
+    const int result = fitted_strokes(font, text, size, position, angle, 0, strokes);
     const auto width = static_cast<float>(size / 10);
     // A stroke of 4 points is reported as 3 segments, a single point as none.
-    for (const stroke& s : strokes)
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    strokes.for_each([&](const geo_point* s, int32_t n) {
+        for (int32_t i = 0; i + 1 < n; ++i)
             callback(static_cast<float>(s[i].x), static_cast<float>(s[i].y), static_cast<float>(s[i + 1].x),
                      static_cast<float>(s[i + 1].y), width);
+    });
     return result;
 }
 
